The makes returned by getMarcasConTiemposReparacion always answer false from getRedireccionVIN, even when TDB21 marks the make for VIN redirection. The same make read through getMarcaById or getMarcas answers correctly, so code that receives a make has to know which method produced it before it can trust the flag.

Makes in the repair times list should carry the stored VIN redirection flag, just as the other readers give it. The list's makes, names and order must stay as they are, and so must its model ordering flag, which stays false. The other readers should give the same results as today.

getMarcasConTiemposReparacion builds its makes from two columns, TDB21.FLD01 and MIN(TDB21.FLD02), and then sets the vehicle type from its argument. It never calls setRedireccionVIN, and the comment in its loop says so: the VIN redirection and model ordering flags keep the constructor's values. In TMarca both of those values are false. A make from this list therefore says that it has no VIN redirection, whatever TDB21.FLD05 holds.

That would be harmless if the object could show that the flag was not read, but getRedireccionVIN returns a plain bool. False can mean that the database says no, or that nobody asked. The technical information code hands this list straight on to its own callers, so they receive ordinary TMarca objects with no hint that one field is unreliable. I do not know that any of them reads the flag today, and that is worth checking, but the trap exists either way.

The cause is that three places construct a make and each decides for itself which fields to fill. leerMarca sets the type from column 2 and the redirection from column 3. The getMarcas loop sets the type from the argument and the redirection from column 2. The repair times loop stops after the type. Selecting one more column and adding one setter call would cure the symptom, but a third copy of the same few statements would remain, and those copies are how the omission arose. I prefer one function, marcaDeFila, that builds the make for every reader and cannot be called without saying where the redirection flag is.

The function needs the vehicle type as a parameter, because the lists do not select it: they filter on TDB21.FLD03 and already know it. It also needs the position of the flag, which differs between the statements. I name the two positions kRedireccionEnMarca and kRedireccionEnLista, with values 3 and 2. A bare 2 would be easy to misread, since column 2 is the vehicle type in kColumnasMarca and the flag in the lists.

The alternative is to make all statements select the same columns, so that leerMarca's layout serves everywhere. I decide against it. getMarcas also needs FLD06, and the lists would fetch a type that equals their own argument in each row. It would also change the getMarcas statement, which has nothing wrong with it.

In the repair times statement the new column has to live with the grouping. The joins repeat a make for each repair time row, and GROUP BY TDB21.FLD01, TDB21.FLD02 folds the repeats. I can add FLD05 to the grouping or wrap it in an aggregate. Adding it to the grouping could split one make into two entries if rows with the same id and name ever disagreed on the flag. That is unlikely, since FLD01 is probably the key, but an aggregate keeps the number of rows independent of the flag altogether. It also matches the way the statement already treats the name.

The aggregate is MIN, and the choice matters slightly. The database module counts any number other than 0 as true, and stored true is -1. Within one make the joined rows all repeat the same TDB21 row, so MIN returns its value unchanged: -1 stays -1 and 0 stays 0. Were there ever a mixture of -1 and 0, MIN would give -1, so a set flag would win, whereas MAX would give 0 and hide it. A NULL flag stays NULL through MIN and reads as false, which is also what getMarcas makes of it.

Take a make of vehicle type 1 with id 10, FLD05 equal to -1, and three repair time rows among its models. At present the statement gives one row with the id and the enciphered name, and the resulting make has id 10, type 1 and getRedireccionVIN() false. With the third column the statement still gives one row, now ending in -1, and booleano(2) turns that into true. The same make from getMarcaById already answers true today, because leerMarca reads FLD05 from column 3.

For a make with id 13 and FLD05 equal to 0, the present code answers false because the setter never runs, and the new code answers false because the column says so. The visible result is the same, but it now rests on data. The FROM, WHERE and ORDER BY clauses are untouched, so the same makes come back in the same order.

I leave the model ordering flag alone in this list. The DAO's interface documents that getMarcas is the one method that reads it, and existing tests expect it to be false from the single readers. marcaDeFila therefore does not touch it, and getMarcas still calls setOrdenarModelos with column 3 after the make is built. For leerMarca and getMarcas the new function calls the same constructor and setters with the same column values as now, so their results do not change. A failure while reading the new column falls into the existing catch and gives a null list, like any other failure there.

Several comments describe the present split and would become false. The opening comment says that the two lists build their makes themselves, the getMarcas comment explains its column 2 by contrast with kColumnasMarca, and the loop comment in the repair times list says that the redirection flag keeps its default. Each has to describe the shared construction instead, and the comment on the grouping should explain why the flag goes through MIN.

A test should take a make with repair times whose FLD05 is set and expect getRedireccionVIN to be true from getMarcasConTiemposReparacion, and a second one with 0 and expect false. Comparing each entry's flag with that of getMarcaById for the same id states the requirement most directly. The test should also check that a make with several repair time rows appears once, and that getOrdenarModelos is still false in this list. The existing check on the names for type 1 already guards the selection of makes.

@@ -1,9 +1,11 @@
 /*
  * Reads makes from TDB21, singly by different keys or as lists for a vehicle type, and finds make
  * ids through models and trade names. The single readers share a column list and a row reader, and
- * the id readers share another helper; the two lists build their makes themselves because they
- * select other columns. Each method catches its own exceptions and answers null, -1 or false, so a
- * failure of a single or id lookup looks the same as no match.
+ * the id readers share another helper; the two lists select other columns and walk their rows
+ * themselves. One function builds the make for all of them, so every make carries its id, name,
+ * vehicle type and VIN redirection flag whichever method read it; getMarcas alone adds the model
+ * ordering flag. Each method catches its own exceptions and answers null, -1 or false, so a failure
+ * of a single or id lookup looks the same as no match.
  */
 #include "catalogue/queries/Unit_MarcaDAO.h"
 
@@ -17,6 +19,22 @@
 // together. The trailing blank lets the FROM clause follow.
 const QString kColumnasMarca = QStringLiteral("SELECT TDB21.FLD01, TDB21.FLD02, TDB21.FLD03, TDB21.FLD05 ");
 
+// Where the VIN redirection flag (TDB21.FLD05) stands: fourth in kColumnasMarca, behind the vehicle
+// type, and third in the two lists, which do not select the type.
+constexpr int kRedireccionEnMarca = 3;
+constexpr int kRedireccionEnLista = 2;
+
+// Builds the make of the current row. Columns 0 and 1 are the id and the enciphered name in every
+// statement that reads makes. The vehicle type is handed in because the lists know it from their
+// argument. The model ordering flag is not set here and keeps the value the constructor gives it.
+TMarcaPtr marcaDeFila(const TConsultaReferencia& q, int32_t idTipoVehiculo, int columnaRedireccion)
+{
+    auto m = std::make_shared<TMarca>(q.entero(0), q.descifrado(1));
+    m->setIdTipoVehiculo(idTipoVehiculo);
+    m->setRedireccionVIN(q.booleano(columnaRedireccion));
+    return m;
+}
+
 // Runs the bound query and uses its first row only, so where several rows can match, the
 // statement's ORDER BY picks the make.
 TMarcaPtr leerMarca(TConsultaReferencia& q)
@@ -24,10 +42,7 @@
     q.ejecutar();
     if (!q.siguiente())
         return nullptr;
-    auto m = std::make_shared<TMarca>(q.entero(0), q.descifrado(1));
-    m->setIdTipoVehiculo(q.entero(2));
-    m->setRedireccionVIN(q.booleano(3));
-    return m;
+    return marcaDeFila(q, q.entero(2), kRedireccionEnMarca);
 }
 
 // Takes the first column of the first row; -1 stands for no row.
@@ -81,8 +96,9 @@
 TListaPtr TMarcaDAO::getMarcas(int32_t idTipoVehiculo)
 {
     try {
-        // Column 2 here is FLD05, not the vehicle type as in kColumnasMarca: the type is already
-        // known from the argument, and FLD06 is added for the model ordering flag.
+        // Column 2 here is FLD05 (kRedireccionEnLista), not the vehicle type as in kColumnasMarca:
+        // the type is already known from the argument. FLD06 is added as column 3 for the model
+        // ordering flag.
         TConsultaReferencia q(
             QStringLiteral("SELECT TDB21.FLD01, TDB21.FLD02, TDB21.FLD05, TDB21.FLD06 FROM TDB21 "
                            "WHERE TDB21.FLD03 = ? AND TDB21.FLD04 = 0 ORDER BY TDB21.FLD01"));
@@ -90,9 +106,7 @@
         q.ejecutar();
         auto lista = std::make_shared<TLista>();
         while (q.siguiente()) {
-            auto m = std::make_shared<TMarca>(q.entero(0), q.descifrado(1));
-            m->setIdTipoVehiculo(idTipoVehiculo);
-            m->setRedireccionVIN(q.booleano(2));
+            auto m = marcaDeFila(q, idTipoVehiculo, kRedireccionEnLista);
             m->setOrdenarModelos(q.booleano(3));
             lista->setElemento(m);
         }
@@ -145,10 +159,12 @@
 {
     try {
         // The joins repeat a make for every repair time row of its models, and the grouping folds
-        // them into one. As FLD02 is itself grouped, MIN returns the make's name unchanged. There
-        // is no FLD04 condition, so makes that getMarcas leaves out can appear here.
+        // them into one. As FLD02 is itself grouped, MIN returns the make's name unchanged. FLD05
+        // is not grouped, so that it can never split a make into two entries; the repeated rows
+        // carry the same flag, and as stored true is -1, MIN would let a set flag win over 0.
+        // There is no FLD04 condition, so makes that getMarcas leaves out can appear here.
         TConsultaReferencia q(
-            QStringLiteral("SELECT TDB21.FLD01, MIN(TDB21.FLD02) "
+            QStringLiteral("SELECT TDB21.FLD01, MIN(TDB21.FLD02), MIN(TDB21.FLD05) "
                            "FROM (TDB21 INNER JOIN TDB23 ON TDB23.FLD04 = TDB21.FLD01) INNER JOIN TDB209 ON "
                            "TDB23.FLD01 = TDB209.FLD02 "
                            "WHERE TDB21.FLD03 = ? GROUP BY TDB21.FLD01, TDB21.FLD02 ORDER BY TDB21.FLD01"));
@@ -156,11 +172,9 @@
         q.ejecutar();
         auto lista = std::make_shared<TLista>();
         while (q.siguiente()) {
-            // Only id, name and vehicle type are set; the VIN redirection and model ordering flags
-            // keep the values the constructor gives them.
-            auto m = std::make_shared<TMarca>(q.entero(0), q.descifrado(1));
-            m->setIdTipoVehiculo(idTipoVehiculo);
-            lista->setElemento(m);
+            // FLD06 is not selected, so the model ordering flag keeps the value the constructor
+            // gives it.
+            lista->setElemento(marcaDeFila(q, idTipoVehiculo, kRedireccionEnLista));
         }
         return lista;
     } catch (...) {
